The log and file tests mostly follow the normal course, so several promises that the rest of the program leans on could break without a failing test. Please cover them: the observers that watch log lines, including history lines kept out of the file; logging when the data folder is missing or not yet settled; appending to or reading from a missing folder; a file replacement stopped after any of its lines; what a guarded call returns on success, and on failure without a fallback; and a desktop copy with all three logs present. Program behaviour must stay as it is.

The tests around these places exercise writes that succeed, or writes that fail before they begin. The replacement test, for instance, ends with a write into a missing folder that throws ErrorBorinda, and the guarded-call test ends by checking that the history is empty. Both are useful, but neither shows what happens when a write has started and is then cut short, or when a guarded step simply works. Those are the moments when a user's settings or a routine's result are at stake.

The most valuable gap is the interrupted replacement. EscribeFicheroAnsi promises to write to a temporary name and rename it over the old file, and it accepts a callback that runs after each line so that a test can stop it there. An implementation that truncated the target and wrote in place would still produce the right final bytes. Only a stop in the middle tells the two apart.

A concrete input makes this clear. The file holds "viejo" and the replacement is "uno", "dos", "tres", stopped after the second line. An in-place writer would leave at most "uno" and "dos" on disk, which is neither the old file nor the new one. Today nothing at this place would object. The new test requires the bytes to be exactly "viejo\r\n" after that stop, so such a writer fails at once.

I stop the write by throwing ProgramaTerminado rather than a standard exception. It is the type the platform uses to end the program, and it is deliberately not derived from std::exception, so it resembles a real end of the program more closely than a runtime_error would. Killing a child process would be closer still, but it would add process handling to a test that only needs control to leave the function at a known line.

The loop stops after the first, second and third line in turn. The third stop matters most, because by then the new content is complete but the rename has probably not happened, so the old file must still be the one in place. I count calls instead of comparing the callback's argument, because its declaration does not say whether numbering starts at zero or one. A last write without a stop shows that earlier interrupted attempts do not block a later one.

I do not check whether an interrupted write leaves its temporary file behind. The promise concerns the file under its real name, and a real crash could not clean up anyway. Requiring an empty folder would therefore turn an implementation detail into a rule. The neighbouring test already checks that a successful replacement leaves one file, and that is the case where leftovers would be a defect.

The observers are the second gap. The simulator turns the history file off and relies on espiaHistorial for its lines, so a line that skips the file must still reach the observer. The new test writes "en los dos" with the file on and "solo el espía" with it off. The observer has to hold both texts in order, while the file holds just the first. A version that returned early when historialEnFichero is false would lose the second text.

For espiaEventos I ask for less. Its description speaks of the line's text, which could mean the text alone or the text with the elapsed time in front. I therefore check that one call arrives and that it contains "un evento". I make that call while the history file is still off, which also shows that the switch leaves the event log alone. Both lambdas copy the string_view into a std::string, because the view need not outlive the call.

Logging without a usable folder needs two separate situations. In the first, the data path names a folder that does not exist, so the path is complete but the file cannot be opened. In the second, the folders are still in their default state and RutaRegistro must return an empty string. RegistroEventos and Historial are both declared as never failing, so each is called in both situations and must not throw. I also check that the missing folder is not created as a side effect.

For the unsettled state I assign a default Carpetas instead of setting the data path to an empty string. A default object is how the folders start out, so the test does not have to assume which value marks them as unsettled. Before changing anything, the test confirms that a settled folder gives the ordinary path, so an implementation of RutaRegistro that always returned an empty string would not pass.

One level lower, AnadeLineaAnsi and LeeBytes report failure through their return values. The current append checks use ASSERT_TRUE on a folder that exists, so a function that always returned true would satisfy them. The path "no/existe.txt" lies in a folder that is absent: the append has to return false and the read has to yield no value. These two checks fit the existing byte-level test, since its temporary folder is already there and a new fixture would add nothing.

Protegido has two outcomes worth fixing in place. When its function returns 5 and the fallback is -7, the result must be 5 and the event log must stay empty, so the fallback cannot leak into the successful path. When the function throws and no fallback is given, a string result must come back empty. The same failure writes one line, and I compare it both with the literal sentence and with LineaInformeError for the same fields, because both reporters are meant to share that text.

The desktop copy is currently checked with files missing, and the last call there is judged by its summary and by the history file being present on the desktop. That says nothing about content, nor about the case where there is nothing to warn about. The new test provides all three logs, expects a single box of type 0, and compares the bytes of each copy. The event line is predictable because the clock stands still: its elapsed time truncates to 0, and "después" is stored with the single byte E9.

I considered loosening less certain expectations into broad checks, but a test that accepts anything would give false comfort, so I leave out points that the declarations do not settle, such as copying over an older copy on the desktop. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains a sentence, since it describes what these tests cover and would otherwise omit the observers and the failed or interrupted writes.

@@ -5,7 +5,8 @@
  * folder. Errors pass through a pending error kept in the game: Protegido absorbs ordinary ones
  * and logs them, while ErrorCritico writes to both logs, shows a message and ends the program. The
  * test platform supplies the clock and records the message boxes, so times and warnings can be
- * compared exactly.
+ * compared exactly. The spies that watch the log lines are checked too, and so are the writes that
+ * cannot be made or are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     EXPECT_EQ(lineas[2], " 3  ->          más tarde");
 }
 
+TEST(RegistroEventos, SinCarpetaDeDatosNingunRegistroFalla)
+{
+    MesaDePrueba mesa;
+    EXPECT_EQ(RutaRegistro(mesa.juego, kFicheroEventos),
+              mesa.juego.carpetas.datos + kFicheroEventos);
+
+    // The path is complete but its folder is missing: the line is lost and nobody is told.
+    const std::string perdida = mesa.carpeta.Ruta() + "Perdida/";
+    mesa.juego.carpetas.datos = perdida;
+    EXPECT_NO_THROW(RegistroEventos(mesa.juego, "x"));
+    EXPECT_NO_THROW(Historial(mesa.juego, "x"));
+    EXPECT_FALSE(fs::exists(perdida));
+
+    // The folders as they are before the program settles them.
+    mesa.juego.carpetas = Carpetas{};
+    EXPECT_EQ(RutaRegistro(mesa.juego, kFicheroEventos), "");
+    EXPECT_NO_THROW(RegistroEventos(mesa.juego, "x"));
+    EXPECT_NO_THROW(Historial(mesa.juego, "x"));
+}
+
+TEST(Historial, ElEspiaVeTambienLasLineasQueNoVanAlFichero)
+{
+    std::vector<std::string> historial;
+    std::vector<std::string> eventos;
+    MesaDePrueba mesa;
+    mesa.juego.registro.espiaHistorial = [&](std::string_view l) { historial.emplace_back(l); };
+    mesa.juego.registro.espiaEventos = [&](std::string_view l) { eventos.emplace_back(l); };
+
+    Historial(mesa.juego, "en los dos");
+    mesa.juego.registro.historialEnFichero = false;
+    Historial(mesa.juego, "solo el espía");
+    EXPECT_EQ(historial, (std::vector<std::string>{"en los dos", "solo el espía"}));
+    EXPECT_EQ(mesa.Lineas(kFicheroHistorial), std::vector<std::string>{"en los dos"});
+
+    // The switch is the history's alone: the events log is still written and watched.
+    RegistroEventos(mesa.juego, "un evento");
+    EXPECT_EQ(mesa.Lineas(kFicheroEventos).size(), 1u);
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_NE(eventos[0].find("un evento"), std::string::npos);
+}
+
 TEST(FicheroAnsi, EscribeWindows1252ConCrLf)
 {
     CarpetaTemporal carpeta;
@@ -70,6 +112,9 @@
     // A lone LF or a lone CR also ends a line, so two CRs in a row enclose an empty one. Text
     // after the last line end still counts as a line.
     EXPECT_EQ(LineasAnsi("a\nb\r\rc"), (std::vector<std::string>{"a", "b", "", "c"}));
+    // In a missing folder the append says so and the read gives nothing; neither throws.
+    EXPECT_FALSE(AnadeLineaAnsi(carpeta.Ruta() + "no/existe.txt", "x"));
+    EXPECT_FALSE(LeeBytes(carpeta.Ruta() + "no/existe.txt").has_value());
 }
 
 TEST(FicheroAnsi, ReemplazaElFicheroEnteroSinDejarTemporales)
@@ -84,6 +129,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Ruta()), fs::directory_iterator()), 1);
     // The folder is not created on the way: writing into a missing one throws ErrorBorinda.
     EXPECT_THROW(EscribeFicheroAnsi(carpeta.Ruta() + "no/existe.ini", {"x"}), ErrorBorinda);
+}
+
+TEST(FicheroAnsi, UnReemplazoCortadoTrasCualquierLineaDejaElFicheroViejo)
+{
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.Ruta() + "opciones.ini";
+    const std::vector<std::string> nuevas = {"uno", "dos", "tres"};
+    EscribeFicheroAnsi(ruta, {"viejo"});
+    // Even after the last line the new content is not in place yet, so the old file must stand.
+    for (int corte = 1; corte <= 3; ++corte) {
+        int llamadas = 0;
+        const auto corta = [&](std::size_t) {
+            if (++llamadas == corte) throw ProgramaTerminado{};
+        };
+        EXPECT_THROW(EscribeFicheroAnsi(ruta, nuevas, corta), ProgramaTerminado) << corte;
+        EXPECT_EQ(llamadas, corte);
+        EXPECT_EQ(*LeeBytes(ruta), "viejo\r\n") << corte;
+    }
+    // The attempts cut short do not get in the way of a later one.
+    int lineas = 0;
+    EscribeFicheroAnsi(ruta, nuevas, [&](std::size_t) { ++lineas; });
+    EXPECT_EQ(lineas, 3);
+    EXPECT_EQ(*LeeBytes(ruta), "uno\r\ndos\r\ntres\r\n");
 }
 
 TEST(InformeDeError, NoCriticoSoloConErrorPendienteYConSusValoresPorDefecto)
@@ -117,6 +185,25 @@
     EXPECT_TRUE(mesa.Lineas(kFicheroHistorial).empty());
 }
 
+TEST(InformeDeError, ProtegidoDevuelveElResultadoOElValorVacioSiNoHayOtro)
+{
+    MesaDePrueba mesa;
+    // Without a failure the fallback plays no part and nothing is logged.
+    EXPECT_EQ(Protegido(mesa.juego, "A", [] { return 5; }, -7), 5);
+    EXPECT_TRUE(mesa.Lineas(kFicheroEventos).empty());
+
+    const std::string vacio = Protegido(
+        mesa.juego, "B", []() -> std::string { throw ErrorBorinda(7, "Mesa", "Falla"); });
+    EXPECT_EQ(vacio, "");
+    const auto lineas = mesa.Lineas(kFicheroEventos);
+    ASSERT_EQ(lineas.size(), 1u);
+    const std::string esperada =
+        "*** ERROR ***   No crítico. B. #7. Error generado por  Mesa. Descripción: Falla";
+    EXPECT_EQ(lineas[0].substr(16), esperada);
+    EXPECT_EQ(LineaInformeError(GravedadError::NoCritico, "B", {true, "7", "Mesa", "Falla"}),
+              esperada);
+}
+
 TEST(InformeDeError, CriticoEscribeAmbosRegistrosAvisaYTerminaElPrograma)
 {
     MesaDePrueba mesa;
@@ -215,6 +302,31 @@
     EXPECT_EQ(mesa.Lineas(kFicheroEventosAnterior), std::vector<std::string>{"vez anterior"});
 }
 
+TEST(CopiaLogsEscritorio, ConLosTresFicherosSoloResumeYLasCopiasSonFieles)
+{
+    MesaDePrueba mesa;
+    CarpetaTemporal escritorio;
+    mesa.juego.carpetas.escritorio = escritorio.Ruta();
+    AnadeLineaAnsi(mesa.juego.carpetas.datos + kFicheroEventosAnterior, "vez anterior");
+    RegistroEventos(mesa.juego, "después");
+    Historial(mesa.juego, "una mano");
+
+    CopiaLogsEscritorio(mesa.juego);
+    ASSERT_EQ(mesa.plataforma.Cajas().Avisos().size(), 1u);
+    EXPECT_EQ(mesa.plataforma.Cajas().Avisos()[0].tipo, 0);
+    const struct {
+        const char* nombre;
+        std::string bytes;
+    } copias[] = {
+        {kFicheroEventosAnterior, "vez anterior\r\n"},
+        {kFicheroEventos, " 0  ->          despu\xE9s\r\n"},
+        {kFicheroHistorial, "una mano\r\n"},
+    };
+    for (const auto& c : copias) {
+        EXPECT_EQ(LeeBytes(escritorio.Ruta() + c.nombre), c.bytes) << c.nombre;
+    }
+}
+
 TEST(CopiaLogsEscritorio, AvisaDeCadaFicheroQueFaltaYResumeSoloSiCopioAlguno)
 {
     MesaDePrueba mesa;
